sound_make always synthesises bell.wav and drum.wav at 22050 Hz, so anyone who needs them at the rate of their output device, such as 44100 or 48000 Hz, has to resample them or change the source. Let the user give a sample rate in Hz as an optional second argument after the folder, from 8000 to 192000. The drum's hiss should keep its character at higher rates rather than turn brighter. A rate that is malformed or out of range should give an error and exit code 2 before the folder is created. Without the argument, the sounds must stay exactly as they are.

The rate of both sounds is fixed by one line in main, const int rate = 22050, and the argument check accepts exactly one argument, the folder. The synthesis functions already take rate as a parameter, and main hands the same value to writeWav, so most of the work of supporting another rate is already prepared. What is missing is a way for the user to give the rate, and some care that the synthesis means the same thing at any rate.

The bell needs no change for this. It sizes its buffer as rate * 0.8, so its length in seconds does not depend on the rate. Its partials are given in Hz, at 660, 1320 * 1.19 and 660 * 2.76, the last being about 1822 Hz. As long as half the sample rate stays above that frequency, the partials come out at their true pitch. The drum's falling tone is also safe, because its phase step is divided by rate and its frequency starts at 180 Hz and only falls.

The noise in drum is different. It advances the generator once per frame, so the speed of the noise is tied to the sample rate. At 22050 Hz this gives noise spread up to 11025 Hz. If I only changed the constant to 44100, the same loop would spread the noise up to 22050 Hz, and the burst would sound brighter and thinner. The envelope would still last the same time, since it depends on t, but the colour of the hiss would change with a setting that should only affect fidelity.

So I want the noise to have its own clock. A small class Noise draws values from the same generator at kNoiseRate, 22050 values a second, and gives the value at each output frame by linear interpolation between two neighbouring draws. Its position is an integer counter, pos_, which grows by kNoiseRate for each frame and is reduced by rate_ whenever it reaches rate_, with a new draw each time. Integers keep the position exact, so no rounding error builds up over the length of the sound.

I considered repeating each draw until the next one is due instead of interpolating. That is simpler, but the steps put more energy above 11025 Hz, which is what I am trying to avoid. A proper resampling filter would be cleaner still, but it is too much machinery for a short burst that decays as exp(-t * 60). Linear interpolation does lower the level a little between draws and dulls the very top of the noise, and I accept that for an example sound.

The default output has to stay identical, and the integer counter makes that easy to show. With rate at 22050, pos_ is 0 at the start, and each call adds 22050 and subtracts it again after one draw. The interpolation term is therefore always zero, and next returns from_ itself. The constructor makes the first draw before any frame is produced, which matches the present loop, where the generator advances before its value is used. The seed 12345, the multiplier and the increment are the same, so the sequence is the same.

A concrete case helps here. The first two draws from the seed are about -0.4796 and -0.4835. At 22050 Hz, frames 0 and 1 of the drum use these two values, both now and afterwards. If the present loop ran at 44100 Hz, it would still use them for frames 0 and 1, at twice the intended speed. With Noise at 44100 Hz, frame 0 gets -0.4796, frame 1 gets the midpoint of about -0.4815, and frame 2 gets -0.4835, so the second draw arrives at the same moment in time as it does at 22050 Hz.

Rates below 22050 Hz also have to work. At 8000 Hz the counter passes rate_ two or three times per frame, so this has to be a loop and not a single test. Some draws are then skipped, and the output remains noise spread over the narrower band that such a file can hold. The hiss cannot keep its top end there, because no 8000 Hz file contains anything above 4000 Hz.

The accepted range is 8000 to 192000. The lower limit leaves the bell's highest partial well below half the rate, so nothing folds back to a wrong pitch. The upper limit covers the usual audio rates and keeps the files small. At 192000 Hz the drum has 76800 stereo frames, or 307200 bytes of samples, and the integers in the counter stay far from overflow.

For the argument itself, I prefer std::from_chars to atoi, since atoi would read 44100abc as 44100 and give 0 for text that is no number. Parsing succeeds only if the whole string is consumed and the value lies in the range, so an empty string, 44.1 and -44100 are all refused. The message repeats the text and gives the limits, and main returns 2, as it already does for wrong usage. I do the parsing before create_directories, so that a mistyped rate leaves no empty folder behind.

A plain positional argument suits a tool that takes only a folder today. A named option would need a parsing loop for a single setting. One consequence is that a call with two arguments, which now only prints the usage text, becomes valid when the second is a good rate. The usage text and the comment at the top have to mention the argument, and that comment must stop stating 22050 Hz as a property of each file.

A test should first pin down that a run without a rate gives the same bytes for both WAV files as before, and that passing 22050 explicitly does too. At 44100 it should find 35280 frames in the bell and 17640 in the drum, with 44100 in the header of each. The limits 8000 and 192000 should be accepted, while 7999, 192001 and 44100abc should return 2 and leave the folder uncreated. Comparing every second noise value at 44100 with the values at 22050 would pin down the clock of the hiss.

@@ -1,16 +1,19 @@
 // Synthesises the Sound wallpaper's sounds and draws its pictures into the folder given:
-//   bell.wav       0.8 s, 16-bit mono at 22050 Hz: a struck bell (a few inharmonic partials)
-//   drum.wav       0.4 s, 16-bit stereo at 22050 Hz: a falling tone with a burst of noise
+//   bell.wav       0.8 s, 16-bit mono: a struck bell (a few inharmonic partials)
+//   drum.wav       0.4 s, 16-bit stereo: a falling tone with a burst of noise
 //   bg.png         640 x 1136 px, a plain file at 2x; thumbnail.png 160 x 284 px
-// Usage: sound_make FOLDER
+// Usage: sound_make FOLDER [RATE]
+// RATE is the sample rate of both sounds in Hz, 8000 to 192000; without it, it is 22050.
 
 #include <backdrop/platform/CoreGraphics/CGImage.h>
 #include <backdrop/platform/UIKit/ImageIO.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+const int kDefaultRate = 22050;
+// The rates taken. Half of the lowest is still well above the bell's highest partial (1822 Hz).
+const int kMinRate = 8000;
+const int kMaxRate = 192000;
+// How many values a second the drum's noise has, whatever the sample rate.
+const int kNoiseRate = 22050;
+
+// Reads a sample rate in Hz; says what is wrong and returns false if the text is not a good one.
+bool parseRate(const char* text, int& rate) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, rate);
+    if (error == std::errc() && stop == end && rate >= kMinRate && rate <= kMaxRate) return true;
+    std::fprintf(stderr, "sound_make: RATE must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinRate, kMaxRate, text);
+    return false;
+}
 
 // A PCM WAV file: 16-bit samples, interleaved when there are two channels.
 bool writeWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& s) {
@@ -43,6 +63,36 @@
     return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
 }
 
+// Noise with kNoiseRate random values a second and straight lines between them, so that a higher
+// sample rate does not make it brighter. At kNoiseRate itself each frame is one random value.
+class Noise {
+public:
+    explicit Noise(int rate) : rate_(rate), from_(step()), to_(step()) {}
+
+    // The value at the next frame, from -0.5 to 0.5.
+    double next() {
+        double v = from_ + (to_ - from_) * pos_ / rate_;
+        for (pos_ += kNoiseRate; pos_ >= rate_; pos_ -= rate_) {
+            from_ = to_;
+            to_ = step();
+        }
+        return v;
+    }
+
+private:
+    double step() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return double(state_ >> 8) / double(1 << 24) - 0.5;
+    }
+
+    // In this order: step() needs state_ when from_ and to_ are set up.
+    int rate_;
+    uint32_t state_ = 12345;
+    int pos_ = 0;  // the way from from_ to to_, in parts of rate_
+    double from_;
+    double to_;
+};
+
 std::vector<int16_t> bell(int rate) {
     std::vector<int16_t> s(size_t(rate * 0.8));
     const double partials[][3] = {{660, 0.5, 3}, {1320 * 1.19, 0.25, 5}, {660 * 2.76, 0.15, 8}};
@@ -58,13 +108,12 @@
 std::vector<int16_t> drum(int rate) {
     const size_t frames = size_t(rate * 0.4);
     std::vector<int16_t> s(frames * 2);
-    uint32_t noise = 12345;
+    Noise noise(rate);
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / rate;
         phase += 2 * M_PI * (60 + 120 * std::exp(-t * 20)) / rate;
-        noise = noise * 1664525u + 1013904223u;
-        double hiss = (double(noise >> 8) / double(1 << 24) - 0.5) * std::exp(-t * 60);
+        double hiss = noise.next() * std::exp(-t * 60);
         double v = 0.8 * std::exp(-t * 8) * std::sin(phase) + 0.4 * hiss;
         s[2 * i] = sample(v);            // left
         s[2 * i + 1] = sample(v * 0.7);  // right, a little quieter
@@ -98,13 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_make FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sound_make FOLDER [RATE]\n");
         return 2;
     }
+    int rate = kDefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) return 2;
     std::string dir = argv[1];
     std::filesystem::create_directories(dir);
-    const int rate = 22050;
     bool ok = writeWav(dir + "/bell.wav", rate, 1, bell(rate)) &&
               writeWav(dir + "/drum.wav", rate, 2, drum(rate)) &&
               draw(dir + "/bg.png", 640, 1136) && draw(dir + "/thumbnail.png", 160, 284);
